The walk that turns a page path into figures is harder to check than it should be. Move and Line repeat the same point handling, Line and Curve each carry their own guard for a missing move, and the cubic formula is written out twice, once for x and once for y. Whether a figure was closed travels as an unnamed second value. Please simplify this so that each of these rules is stated once and the closed state has a name. The resulting polygons must stay exactly as they are today, including for paths that start without a move.

Figures walks the operations of a PagePath and keeps an index, at, into the flat coordinate list. The Move and Line cases both read two numbers into x and y, push the converted point and advance at by 2. They differ only in when they open a figure: Move always does, while Line does so only if out is empty. Curve repeats that second guard. Since a wrong step of at would shift the points of every later operation, I want as few copies of that bookkeeping as possible.

The curve case has the same weakness in its arithmetic. px and py are two long lines with the same cubic weights, and only the start value and the offsets into c differ. A slip in one weight of one line would bend curves along one axis only, and it would be easy to miss in review. The results are also stored as a pair, so the Close case writes to second and the point pushes go to first, which says nothing about what either member means. PolygonsOf even has to bind a wasClosed that it does not use.

I decide about opening a figure once, before the switch. A figure is opened for a Move, or for a Line or Curve when out is still empty. Move and Line can then share one case body. The alternative is to fold only the guard into a small helper called from Line and Curve, but that would leave the two point-reading bodies duplicated. A lambda that reads a point and advances at would also work, but it would hide the index step, and I prefer to keep that step visible beside the 6 that Curve uses.

For the formula I add CurveAt, which evaluates one coordinate from t, the start, the two controls and the end. I keep the terms and their order of multiplication as they stand, because a rearranged polynomial could round differently and move a point by a unit. The copies x0 and y0 are no longer needed: x and y are not reassigned until the loop over k is finished, so they still hold the start point during it. I say so in the comment, because someone who later moves that assignment into the loop would break the curve.

The pair becomes a small struct, Figure, with points and closed. Its members are public and in the same order as those of the pair, so a loop that unpacks a figure by structured binding still compiles. StrokeArea is the other consumer and probably does just that, but I still have to check that nothing else reads first or second. Figure and CurveAt both sit in the unnamed namespace, so the declarations that the players and the canvas rely on are untouched.

Take a curve from (0,0) with controls (0,10) and (10,10) to (10,0). At k = 8, t is 0.5, and the present px is 3.75 + 1.25 = 5 while py is 3.75 + 3.75 = 7.5. ToClipper stores that as (5000, 7500). With the new lines, CurveAt(0.5, 0, 0, 10, 10) gives 5 and CurveAt(0.5, 0, 10, 10, 0) gives 7.5, so the stored point is the same.

The odd paths need more care than the ordinary ones. A path whose first operation is a Line to (3,4) yields a figure that starts with (3000, 4000) both before and after. A Curve in first place starts from x = 0 and y = 0 and adds its 16 points without storing that start, and this also stays. A Close while out is empty does nothing today, so the new condition excludes Close explicitly; otherwise an empty figure would appear. A Line after a Close still goes to the last figure, because out is not empty then.

A test should pin down the midpoint above through PolygonsOf, using a curve whose x and y differ so that swapped offsets would show. It should also cover a path that begins with lines and no move, one that begins with a curve, and one with two moves, which must give two polygons when each figure has at least three points. A path that mixes a curve with later lines would catch a wrong step of at. These tests describe present behaviour, so they should pass before the change as well as after it.

@@ -64,49 +64,54 @@
 
 namespace {
 
-// The path's figures as polylines, curves flattened in 16 steps, each with whether it
-// was closed.
-std::vector<std::pair<Path, bool>> Figures(const PagePath& path) {
-    std::vector<std::pair<Path, bool>> out;
+// One figure of a path as a polyline, and whether the path closed it.
+struct Figure {
+    Path points;
+    bool closed = false;
+};
+
+// One coordinate of a cubic curve at t, from its start p0, its controls p1 and p2 and its end p3.
+double CurveAt(double t, double p0, double p1, double p2, double p3) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The path's figures, curves flattened in 16 steps.
+std::vector<Figure> Figures(const PagePath& path) {
+    std::vector<Figure> out;
     const std::vector<double>& c = path.coordinates();
     // Index into the flat coordinate list: moves and lines use 2 numbers, curves 6, a close none.
     // A wrong step would shift the points of every later operation.
     std::size_t at = 0;
     double x = 0, y = 0;
     for (const PagePath::Op op : path.ops()) {
+        // A move opens a figure. A line or curve with no move before it opens one of its own, so
+        // out.back() exists for both.
+        if (op == PagePath::Op::Move || (out.empty() && op != PagePath::Op::Close)) out.emplace_back();
         switch (op) {
             case PagePath::Op::Move:
-                out.emplace_back();
+            case PagePath::Op::Line:
                 x = c[at], y = c[at + 1];
-                out.back().first.push_back(ToClipper(x, y));
-                at += 2;
-                break;
-            case PagePath::Op::Line:
-                // A line with no move before it opens a figure of its own, so out.back() exists.
-                if (out.empty()) out.emplace_back();
-                x = c[at], y = c[at + 1];
-                out.back().first.push_back(ToClipper(x, y));
+                out.back().points.push_back(ToClipper(x, y));
                 at += 2;
                 break;
             case PagePath::Op::Curve: {
-                if (out.empty()) out.emplace_back();
-                // Flattened in 16 steps: clips are areas, not drawings.
-                const double x0 = x, y0 = y;
+                // Flattened in 16 steps: clips are areas, not drawings. x and y hold the start
+                // point until the loop is done.
                 // Starts at 1 because the start point came from the operation before; at 16, t is
                 // 1 and the end point is added. From (0,0) with controls (0,10) and (10,10) to
                 // (10,0), step 8 gives (5,7.5).
                 for (int k = 1; k <= 16; ++k) {
-                    const double t = k / 16.0, u = 1 - t;
-                    const double px = u * u * u * x0 + 3 * u * u * t * c[at] + 3 * u * t * t * c[at + 2] + t * t * t * c[at + 4];
-                    const double py = u * u * u * y0 + 3 * u * u * t * c[at + 1] + 3 * u * t * t * c[at + 3] + t * t * t * c[at + 5];
-                    out.back().first.push_back(ToClipper(px, py));
+                    const double t = k / 16.0;
+                    out.back().points.push_back(ToClipper(CurveAt(t, x, c[at], c[at + 2], c[at + 4]),
+                                                          CurveAt(t, y, c[at + 1], c[at + 3], c[at + 5])));
                 }
                 x = c[at + 4], y = c[at + 5];
                 at += 6;
                 break;
             }
             case PagePath::Op::Close:
-                if (!out.empty()) out.back().second = true;
+                if (!out.empty()) out.back().closed = true;
                 break;
         }
     }
@@ -119,8 +124,8 @@
     Paths closed;
     // Whether a figure was closed does not matter for an area: the last point joins the first
     // anyway.
-    for (auto& [p, wasClosed] : Figures(path))
-        if (p.size() >= 3) closed.push_back(std::move(p));
+    for (Figure& figure : Figures(path))
+        if (figure.points.size() >= 3) closed.push_back(std::move(figure.points));
     return closed;
 }
 
